The binary attribute tests mostly cover well-formed data and leave several awkward inputs unchecked. Please extend them to cover:

- bytes holding NULs or high bits, and overwriting with shorter data
- illegal attribute names and missing elements
- more kinds of malformed base64, also when read through an attribute handle
- wrapped and damaged values in a hand-written file
- missing attributes, and handles whose attribute or document is gone
- buffer sizes that cut a value anywhere
- loading over an existing file, both when the load succeeds and when it fails

These are the inputs where data gets silently damaged. The library's behaviour must stay as it is, and no existing check may be weakened.

The library's contract for binary attributes is precise about bad input. Text that is not valid base64 reads as length 0 and copies nothing, an illegal name makes a call fail with 0, and a handle to something deleted or closed reads as none. The tests pin only part of that, so I want to extend them with cases that follow from this contract. The library itself does not change, and every new expectation has to hold for it as it stands.

The first gap is in the encoding test. Its loop passes `int(std::strlen(v[0]))` as the length and compares against the same expression, so an input in that table can never contain a NUL byte. A four-byte input with a NUL in second place would be stored as one byte, and the check would still agree with itself. Text inputs also make it easy to miss the two alphabet characters that differ between standard and URL-safe base64.

I add a separate test for this rather than more rows in the existing table, because that table's type cannot carry an explicit length. Each new case pairs a byte vector with its expected text. For example, the bytes 0xFB, 0xEF, 0xBE split into four groups of six bits, each with the value 62, so the stored text must be `++++`. Three 0xFF bytes give `////`, and the bytes 0x61, 0x00 give `YQA=`, where the trailing NUL has to survive. Each case also goes back through `readBinary`, so both directions are checked.

All these cases write to the same attribute, and I order them so that some values are shorter than the one before. Three zero bytes are followed by two bytes, and three 0xFF bytes by a single one. This checks that a set overwrites instead of leaving a tail behind. The test ends by storing zero bytes over `/w==` and expecting the empty string, which is the extreme form of the same question.

The argument test currently refuses a length of -1 and a null pointer with a length of 4. A bad name or a missing element is just as much a bad argument, and an illegal name matters more than it looks, because a file written with it could not be read back. I add an empty name, a name with a space, a name starting with a digit and one containing `<`, plus element handle 0. The existing check that the element has no attribute stays after them, so it now covers the illegal names as well. The comment above the test has to list the new cases too.

For malformed base64, the present list has wrong padding, a foreign character and misplaced padding. I add `Z` and `Zm9vY`, which leave a single character over. One character carries six bits, so it cannot make a byte under any reading of base64. I also add `====`, which is padding without data, `Zg==Zm9v`, where data follows the padding, and `-_8=`, which uses the URL-safe characters. The last of these is the counterpart to the `++++` and `////` cases in the encoding test.

The loop over these texts reads them only by element and name. `VIDUV_GetBinDataByHandle` is a second way to the same bytes, and it could treat a failed decode differently. So I take the attribute's handle inside the loop, require it to be nonzero, and expect 0 both for the length query with a null buffer and for a real copy. The nonzero check is needed because handle 0 would return 0 anyway and the test would prove nothing. Both copies run before the guard text is compared, so that one comparison covers them.

The comment about white space speaks of a hand-wrapped file, yet the text `Zm9v\n  YmFy` is set in memory and only its length of 6 is checked. A real file takes another route, because an XML parser normalises a line break inside an attribute value to a space. I therefore write a small file by hand and open it. The wrapped value must decode to the six bytes of `foobar`, whichever form of white space reaches the decoder.

That same file also carries a damaged value, `Zm9vY`, followed by a sound one, `Zm9v`. The damaged one must read as length 0, and the sound one must still give `foo`. This is the practical reason for reading corrupt text as empty: one bad attribute in a file must not take its neighbours with it. The test first requires a root element, so a file that fails to open shows up as exactly that and not as a set of confusing zero lengths.

Missing attributes and stale handles get their own test. It reads an absent name, then stores three bytes, confirms that the handle reports 3, deletes the attribute and expects 0 from the same handle. Confirming the 3 first shows that the handle was good before the deletion. For a closed document I keep the element and attribute handles past the inner scope, where the `Doc` destructor closes the document. They are then read alongside handle 0, and nothing new is created in between that could confuse the picture. The guard text is compared at the end.

In the test of reading by handle, the last call passes the full `sizeof all` and expects 16. The interesting sizes are those that do not line up with anything. I add a loop from 0 to 18 over the same 16 bytes of data. With size 6, the call must return 6, the first six bytes must match, and the other twelve must keep the filler 0xAB. That cut falls in the middle of the second float. With size 7 it also falls inside a group of three bytes, where a decoder that writes whole groups would run two bytes over. With size 18 the call must return 16 and leave two filler bytes alone.

I compare the whole buffer against an expected one built from the filler and the copied prefix, so a single comparison covers both the prefix and the untouched rest. I leave out negative buffer sizes, since the contract does not say what they mean, and a test should not settle that by accident.

On the file side, the load tests here write to fresh names. The contract says a load replaces the file whole, so I first put 1000 bytes at the target and then load the stored content over it, followed by the empty attribute. If a load wrote without truncating, the old end would remain, and with the empty attribute nothing of the old file would change at all. The reverse matters too: when a load fails because the attribute is missing or holds `%%%`, a file already at the target must keep its bytes. The present check only shows that no new file appears.

The remaining failure cases concern storing a file. An illegal attribute name and element handle 0 must both give 0. I place them after `in.rtf` has been written, so that the source file is readable and the name or the handle is the only possible cause of the failure. I do not check the message text for these, because the contract promises a message but not its wording. Everything needed comes from headers already in use, so no new include is required.

@@ -38,6 +38,28 @@
     EXPECT_STREQ(VIDUV_GetString(doc.root(), "b"), v[1]) << v[0];
     EXPECT_EQ(VIDUV_GetBinDataLength(doc.root(), "b"), int(std::strlen(v[0])));
   }
+}
+
+// Bytes that no C string can carry or that need the last two characters of the alphabet, which must
+// be "+" and "/". All go to one attribute, so a shorter value also has to replace a longer one whole.
+TEST(ViduvBinary, NulAndHighBytesAreStoredExactly) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {{{0x00, 0x00, 0x00}, "AAAA"},
+                        {{0x61, 0x00}, "YQA="},
+                        {{0xFB, 0xEF, 0xBE}, "++++"},
+                        {{0xFF, 0xFF, 0xFF}, "////"},
+                        {{0xFF}, "/w=="}};
+  Doc doc(VIDUV_CreateDoc("root"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(VIDUV_SetBinData(doc.root(), "b", int(c.bytes.size()), c.bytes.data(), 1), 1);
+    EXPECT_STREQ(VIDUV_GetString(doc.root(), "b"), c.text);
+    EXPECT_EQ(readBinary(doc.root(), "b"), c.bytes) << c.text;
+  }
+  ASSERT_EQ(VIDUV_SetBinData(doc.root(), "b", 0, nullptr, 1), 1);
+  EXPECT_STREQ(VIDUV_GetString(doc.root(), "b"), "");
 }
 
 // The data covers the int32 extremes, a four-byte pattern, doubles including -0.0, and all 256
@@ -76,19 +98,26 @@
   EXPECT_EQ(untouched, 0xAB);
 }
 
-// A negative length, or null data with a positive length, returns 0 and leaves the element without
-// any attribute.
+// A negative length, null data with a positive length, an illegal attribute name or a missing
+// element returns 0, and the root is left without any attribute.
 TEST(ViduvBinary, RefusesBadArguments) {
   Doc doc(VIDUV_CreateDoc("root"));
   EXPECT_EQ(VIDUV_SetBinData(doc.root(), "b", -1, "x", 1), 0);
   EXPECT_EQ(VIDUV_SetBinData(doc.root(), "b", 4, nullptr, 1), 0);
+  for (const char* name : {"", "two words", "1st", "a<b"}) {
+    EXPECT_EQ(VIDUV_SetBinData(doc.root(), name, 1, "x", 1), 0) << name;
+  }
+  EXPECT_EQ(VIDUV_SetBinData(0, "b", 1, "x", 1), 0);
   EXPECT_EQ(VIDUV_GetFirstAttrHandle(doc.root()), 0) << "nothing was stored";
 }
 
 TEST(ViduvBinary, CorruptBase64ReadsAsLengthZeroAndCopiesNothing) {
   // Each text is malformed base64 in some way, such as wrong padding, a foreign character, padding
-  // at the start or after full groups, or spaces inside a group. Each must read as length 0.
-  const char* corrupt[] = {"Zg=", "Zm9v!A==", "Z===", "Zh==", "=Zm9", "Zm9vYmFy=", "Z m9v Y"};
+  // at the start or after full groups, or spaces inside a group. The second row has a single
+  // character left over, padding alone, data after the padding, and the URL-safe alphabet. Each
+  // must read as length 0.
+  const char* corrupt[] = {"Zg=", "Zm9v!A==", "Z===", "Zh==", "=Zm9", "Zm9vYmFy=", "Z m9v Y",
+                           "Z", "Zm9vY", "====", "Zg==Zm9v", "-_8="};
   Doc doc(VIDUV_CreateDoc("root"));
   for (const char* text : corrupt) {
     VIDUV_SetString(doc.root(), "b", text);
@@ -97,11 +126,59 @@
     // buffer.
     char guard[8] = "intact";
     EXPECT_EQ(VIDUV_GetBinData(doc.root(), "b", guard), 0) << text;
+    const int handle = VIDUV_GetFirstAttrHandle(doc.root());
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(handle, nullptr, 0), 0) << text;
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(handle, guard, int(sizeof guard)), 0) << text;
     EXPECT_STREQ(guard, "intact");
   }
   // White space between groups, as a hand-wrapped file has it, is allowed: "Zm9v YmFy" is "foobar".
   VIDUV_SetString(doc.root(), "b", "Zm9v\n  YmFy");
   EXPECT_EQ(VIDUV_GetBinDataLength(doc.root(), "b"), 6);
+}
+
+// In a real file the XML parser may turn the line break into a space before the text is decoded. A
+// damaged value reads as empty and does not disturb the attribute after it.
+TEST_F(ViduvBinaryFiles, HandWrittenFileWithWrappedAndDamagedValues) {
+  writeFile(path("hand.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<root wrapped=\"Zm9v\n  YmFy\" damaged=\"Zm9vY\" sound=\"Zm9v\"/>\n");
+  Doc doc(VIDUV_OpenDoc(path("hand.xml").c_str()));
+  ASSERT_NE(doc.root(), 0);
+  EXPECT_EQ(readBinary(doc.root(), "wrapped"),
+            (std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
+  EXPECT_EQ(VIDUV_GetBinDataLength(doc.root(), "damaged"), 0);
+  EXPECT_EQ(readBinary(doc.root(), "sound"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+}
+
+// A missing attribute, handle 0, and handles that outlived their attribute or document all read as
+// length 0 and leave the caller's buffer alone.
+TEST(ViduvBinary, MissingAttributesAndStaleHandlesCopyNothing) {
+  char guard[8] = "intact";
+  int closedRoot = 0;
+  int closedAttr = 0;
+  {
+    Doc doc(VIDUV_CreateDoc("root"));
+    EXPECT_EQ(VIDUV_GetBinDataLength(doc.root(), "b"), 0);
+    EXPECT_EQ(VIDUV_GetBinData(doc.root(), "b", guard), 0);
+    ASSERT_EQ(VIDUV_SetBinData(doc.root(), "b", 3, "abc", 1), 1);
+    const int deleted = VIDUV_GetFirstAttrHandle(doc.root());
+    ASSERT_EQ(VIDUV_GetBinDataByHandle(deleted, nullptr, 0), 3);
+    ASSERT_EQ(VIDUV_DeleteAttr(doc.root(), "b"), 1);
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(deleted, nullptr, 0), 0);
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(deleted, guard, int(sizeof guard)), 0);
+    ASSERT_EQ(VIDUV_SetBinData(doc.root(), "b", 3, "abc", 1), 1);
+    closedRoot = doc.root();
+    closedAttr = VIDUV_GetFirstAttrHandle(closedRoot);
+  }
+  for (int element : {0, closedRoot}) {
+    EXPECT_EQ(VIDUV_GetBinDataLength(element, "b"), 0);
+    EXPECT_EQ(VIDUV_GetBinData(element, "b", guard), 0);
+  }
+  for (int attribute : {0, closedAttr}) {
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(attribute, guard, int(sizeof guard)), 0);
+  }
+  EXPECT_STREQ(guard, "intact");
 }
 
 TEST(ViduvBinary, ByHandleCopiesNoMoreThanTheBufferHolds) {
@@ -123,6 +200,15 @@
   float all[4] = {};
   EXPECT_EQ(VIDUV_GetBinDataByHandle(handle, all, sizeof all), 16);
   EXPECT_EQ(all[3], 4.0f);
+  // Every size from zero to past the end, so the cut also falls inside a float and a base64 group.
+  for (int size = 0; size <= 18; ++size) {
+    const int copied = size < 16 ? size : 16;
+    std::vector<std::uint8_t> expected(18, 0xAB);
+    std::memcpy(expected.data(), data, std::size_t(copied));
+    std::vector<std::uint8_t> buffer(18, 0xAB);
+    EXPECT_EQ(VIDUV_GetBinDataByHandle(handle, buffer.data(), size), copied) << size;
+    EXPECT_EQ(buffer, expected) << size;
+  }
 }
 
 TEST_F(ViduvBinaryFiles, FileStoredInAnAttributeComesBackByteForByte) {
@@ -145,6 +231,13 @@
   ASSERT_EQ(VIDUV_LoadFileFromAttr(rtfFiles, "empty", path("empty.out").c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(path("empty.out")));
   EXPECT_EQ(readFile(path("empty.out")), "");
+
+  // A longer file at the target is replaced whole, so nothing of its old end is left.
+  writeFile(path("old.rtf"), std::string(1000, 'o'));
+  ASSERT_EQ(VIDUV_LoadFileFromAttr(rtfFiles, "vardef", path("old.rtf").c_str()), 1);
+  EXPECT_EQ(readFile(path("old.rtf")), content);
+  ASSERT_EQ(VIDUV_LoadFileFromAttr(rtfFiles, "empty", path("old.rtf").c_str()), 1);
+  EXPECT_EQ(readFile(path("old.rtf")), "");
 }
 
 // A store from a missing file returns 0, names the file in the last error and adds no attribute.
@@ -160,8 +253,17 @@
   EXPECT_EQ(VIDUV_LoadFileFromAttr(doc.root(), "broken", path("out.rtf").c_str()), 0);
   EXPECT_STRNE(VIDUV_GetLastError(), "");
   EXPECT_FALSE(std::filesystem::exists(path("out.rtf")));
+  // A file already at the target keeps its bytes when the attribute is missing or corrupt.
+  writeFile(path("kept.rtf"), "kept");
+  for (const char* name : {"f", "broken"}) {
+    EXPECT_EQ(VIDUV_LoadFileFromAttr(doc.root(), name, path("kept.rtf").c_str()), 0) << name;
+    EXPECT_EQ(readFile(path("kept.rtf")), "kept") << name;
+  }
 
   writeFile(path("in.rtf"), "x");
+  // The file is readable here, so only the illegal name or the missing element can be the cause.
+  EXPECT_EQ(VIDUV_StoreFileInAttr(doc.root(), "two words", path("in.rtf").c_str(), 1), 0);
+  EXPECT_EQ(VIDUV_StoreFileInAttr(0, "f", path("in.rtf").c_str(), 1), 0);
   VIDUV_StoreFileInAttr(doc.root(), "f", path("in.rtf").c_str(), 1);
   // Loading into a folder that does not exist fails and must not create that folder.
   EXPECT_EQ(VIDUV_LoadFileFromAttr(doc.root(), "f", path("no/such/folder.rtf").c_str()), 0);
